A request can give a packet value that is wider than the header field the hash takes it from, and the reader accepts it silently. An `outer_vid` of 4097 fits its 16-bit record field, but the hash takes only 12 bits of a VLAN ID, so the user gets a result for another packet than the one described. Please warn about such values for the VLAN IDs, PCPs and DEIs, DSCP, ECN, the outer and inner flow labels, the MPLS labels and the VNI. The stored values, the hash result and the exit status must stay as they are.

The packet reader copies numbers from the JSON request into `packet_info` with `read_int`, and the MPLS labels with `integer_of`. Both warn when a value is not taken as written, but they judge that by a width in bits. Neither call in this reader says anything about the width the hash uses, so the width is that of the record's field: 16 bits for `outer_vid`, 8 for `outer_pcp`, 32 for `vni`.

That is the wrong yardstick for several items. `hash_calc_lib.h` lists the widths in which the key takes values that are narrower than their record fields: 12 bits for a VLAN ID, 3 for a PCP, 1 for a DEI, 6 for DSCP, 2 for ECN, 20 for a flow label, 20 for an MPLS label and 24 for a VNI. Any value between the two widths passes the reader without a word and is then cut further on.

Take `outer_vid` 4097. It fits 16 bits, so the present call stores 4097 and has no reason to warn. The hash takes 12 bits of it, which leaves 1 if the low bits are kept, as is probably the case. The user then sees the hash of VLAN 1 and has no hint why it equals that of another request. With the hash's width passed along, `pkt->outer_vid` is still 4097, but the reader warns and names the 12 bits.

The second example is an MPLS label of 1048576, which is 2 to the power of 20. Today `integer_of(e, 32)` returns it unchanged and silently, although its low 20 bits are all zero. Under the new call, `integer_of(e, 32, MPLS_LABEL_BITS)` returns the same number for `mpls_label_id`, and the warning tells the user that the hash takes only 20 bits. A label of 1048575 is the largest that fits, and it stays quiet.

The means for this already exist. `read_int` has a trailing `hashed_bits` parameter whose default is the width of the field, and `integer_of` has a form that takes the hashed width as a third argument. Both are documented for exactly this case. So I only have to supply the right width at each call, and the wording of the warning and the path of the member stay with the code that already produces them. A check written by hand in this reader would duplicate that and could drift from it.

I could instead mask the values here, or refuse a request that holds one. Masking would hide the number the user wrote from everything that reads the record later, and refusing would break requests that give a result today. Neither is wanted. A warning leaves the record, the result and the status alone: `read_int` returns nothing, and the label loop has no failure path for a single label.

The widths come from the `hash_calc` namespace, not from literals in this file, because the hash model is what decides them. Using declarations in the anonymous namespace keep the read calls short enough to stay on one line each. I prefer them to a `using namespace hash_calc`, since that namespace also declares functions with general names such as `refused` and `out_of_memory`, which this file has no use for.

One call covers both flow labels, because the common reader serves the outer and the inner header through the same `flow_label` reference. The `dscp` and `ecn` calls likewise cover IPv4 and IPv6, since `ip` points at whichever object was found. `inner_vid`, `inner_pcp` and `inner_dei` belong to the outer header's `layer2` object and take the same three widths as the outer tag. `l3_length`, `next_header` and `mflag` keep their calls, because the task does not name them and the width constants in `hash_calc_lib.h` include none for them.

Values that exceed even the record's field need a look. An `outer_pcp` of 256 is cut to 8 bits today, with a warning, and the record gets 0. The stored value stays 0, because the field's own width is still passed as before. The warning should now name 3 bits instead of 8, which is the more useful number to the user, but its text comes from `integer_of`, so I still have to check that such a value gives a single sensible line.

A test should pin the boundary of each width from both sides: 4095 and 4096 for a VLAN ID, 7 and 8 for a PCP, 1 and 2 for a DEI, 63 and 64 for DSCP, 3 and 4 for ECN, 1048575 and 1048576 for a flow label and an MPLS label, 16777215 and 16777216 for a VNI. The lower value of each pair gives no warning and the upper one does, while the record holds the number as written in both cases and the parse still succeeds. The flow label deserves the check in the outer and the inner header, and the MPLS check should use a label other than the first.

@@ -16,6 +16,19 @@
 
 // Passed to explain_not_text when a custom byte holds no text.
 constexpr const char *kExpectByteText = "a hexadecimal text such as \"A0\"";
+
+// The widths of the packet items that the hash takes in fewer bits than the
+// record's field holds. The readers below pass them along with the item, so
+// that a value too wide for the hash is named in a warning. The record still
+// gets the value in the full width of its field.
+using hash_calc::DEI_BITS;
+using hash_calc::DSCP_BITS;
+using hash_calc::ECN_BITS;
+using hash_calc::FLOW_LABEL_BITS;
+using hash_calc::MPLS_LABEL_BITS;
+using hash_calc::PCP_BITS;
+using hash_calc::VID_BITS;
+using hash_calc::VNI_BITS;
 
 } // namespace
 
@@ -88,7 +101,8 @@
             return ST_MALFORMED;
         }
         read_int(v6, "next_header", next_header);
-        read_int(v6, "flow_label", flow_label);
+        // The record has 32 bits for the flow label of either header, the hash takes fewer.
+        read_int(v6, "flow_label", flow_label, FLOW_LABEL_BITS);
         read_int(v6, "mflag", mflag);
     }
 
@@ -110,12 +124,14 @@
     if (int rc = fetch_checked(obj, "layer2", &l2))
         return rc;
     if (l2) {
-        read_int(l2, "outer_vid", pkt->outer_vid);
-        read_int(l2, "outer_pcp", pkt->outer_pcp);
-        read_int(l2, "outer_dei", pkt->outer_dei);
-        read_int(l2, "inner_vid", pkt->inner_vid);
-        read_int(l2, "inner_pcp", pkt->inner_pcp);
-        read_int(l2, "inner_dei", pkt->inner_dei);
+        // Both VLAN tags belong to the outer header, and the hash takes their items in the same
+        // widths.
+        read_int(l2, "outer_vid", pkt->outer_vid, VID_BITS);
+        read_int(l2, "outer_pcp", pkt->outer_pcp, PCP_BITS);
+        read_int(l2, "outer_dei", pkt->outer_dei, DEI_BITS);
+        read_int(l2, "inner_vid", pkt->inner_vid, VID_BITS);
+        read_int(l2, "inner_pcp", pkt->inner_pcp, PCP_BITS);
+        read_int(l2, "inner_dei", pkt->inner_dei, DEI_BITS);
     }
 
     const cJSON *arp = nullptr;
@@ -140,8 +156,10 @@
     if (ip_rc != ST_OK)
         return ip_rc;
     if (ip) {
-        read_int(ip, "dscp", pkt->outer_dscp);
-        read_int(ip, "ecn", pkt->outer_ecn);
+        // DSCP and ECN share one byte of the IP header, but each has a byte of its own in the
+        // record.
+        read_int(ip, "dscp", pkt->outer_dscp, DSCP_BITS);
+        read_int(ip, "ecn", pkt->outer_ecn, ECN_BITS);
         read_int(ip, "l3_length", pkt->outer_l3_length);
     }
 
@@ -169,8 +187,10 @@
                 return ST_REFUSED;
             }
             size_t i = 0;
+            // Each label is stored in 32 bits. One that is wider than the hash takes is warned of,
+            // not refused.
             for (const cJSON *e = labels->child; e; e = e->next)
-                pkt->mpls_label_id[i++] = integer_of(e, 32);
+                pkt->mpls_label_id[i++] = integer_of(e, 32, MPLS_LABEL_BITS);
             // Records how many labels were read, so slots past the count are not among the labels
             // just read.
             pkt->mpls_label_count = static_cast<uint8_t>(i);
@@ -178,7 +198,7 @@
     }
 
     if (const cJSON *vx = member(obj, "vxlan_nvgre"))
-        read_int(vx, "vni", pkt->vni);
+        read_int(vx, "vni", pkt->vni, VNI_BITS);
 
     const cJSON *gre = nullptr;
     if (int rc = fetch_checked(obj, "gre", &gre))
